A stall can stop working without telling anyone. If its customers cannot be made, it opens and never sells. If a customer disappears during a sale, selling ends for good. If the model for its level cannot be loaded, the counter stands empty. In these cases nothing is reported, so a broken scene or template looks like a slow stall. Please have the stall report each of these on the error stream, saying which stall it is, what was missing and what it no longer does. How stalls sell and look must stay the same.

Three parts of the stall give up quietly. `OpenSale` copies the customer template `kCustomers` times, skips any copy that fails, and returns if `CustomerList` does not hold exactly that many. `SaleSequence` leaves through `co_return` when the `eater` handle is empty, at two points in the cycle. `LoadStall3D` destroys the old model first and then does nothing if `Instantiate` returns null. All of these are reasonable ways to carry on, but none of them leaves a trace.

The cost is in diagnosis. A stall that returned early from `OpenSale` is already bought, yet no customer ever pays there. Someone looking at it sees a quiet stall, which is also what a long wait or an empty stock looks like. The cause may be a missing `StoreManager`, a wrong template path or a template without a `TheCustomer` component, and today these three all end in the same silent return.

Take a `StoreManager` whose `theCustomerBase` is an empty string. If, as I expect, an empty path instantiates to nothing, `obj` is null on all four passes, `CustomerList` stays empty, and the comparison of 0 with 4 returns without a word. With the new lines the result is the same return, preceded by one message saying that `CustomerList` holds 0 of 4 customers because `StoreManager::theCustomerBase` is empty, and that the sale does not start.

I want one message per failed opening, not one per failed copy. The four passes use the same manager and the same template, so they nearly always fail for the same reason, and four equal lines would only hide other output. The loop therefore keeps the first reason it meets, and the size check reports it together with the count. If only some copies fail, the count still tells that apart from a total failure.

The reason has to be worked out in the loop, because that is where `obj` is known. A null `obj` means the template could not be instantiated, while a non-null `obj` without a customer means the component is missing from the copy. The missing manager and the empty path are tested before either of these, since they explain the null better than a message about an unusable template would. The template path appears in the other two reasons, so that it can be searched for in the assets.

In `SaleSequence` the two exits mean different things, so the message names the step. Suppose `eatingIndex` is 2 and that customer is destroyed while the bowl is being handed over. Today the routine wakes from its last `StepWait`, finds `eater` empty and ends before `CheckBill`. It still does so, but it first reports that `CustomerList[2]` is gone before paying, that no bill is laid and that the sale stops. `CustomerList[2]` is also the name `OpenSale` gives the object, which makes it easy to find in the scene. Ordinary teardown should not trigger this, because destroying or disabling the owner destroys the coroutine frame, so nothing after the pending wait runs.

For the model, the path is now held in a local so that the call and the message cannot disagree. If the path is `Prefabs/STORE/stall_2` and it cannot be instantiated, `Store3D` ends up without children both before and after, but now the path and the requested level are reported. I leave the early return for a missing `Store3D` silent. The engine's `SetActive` helper treats parts that a scene may lack as normal, and a stall without that part looks like a deliberate setup and not a broken asset.

The other question is where the messages go. The engine may well have a logger of its own, but I have not confirmed its interface, so I use `std::fprintf` on `stderr` from the standard library. The output goes through one small function, so switching to an engine logger later means changing a single place. That function puts the object's name, `MyLevel` and `storeIndex` in front of every message, because a street holds several stalls and a bare sentence would not say which one is meant. It reads only public members, so the class declaration does not need to change.

I also considered recovering instead of reporting, for example by making a new customer when one is gone. That would change how a stall behaves and would hide the fault that caused it, so it does not belong here. The volume of output is not a concern either: `OpenSale` reports at most once per call, `LoadStall3D` at most once per load, and both sale messages are followed directly by `co_return`, so they cannot repeat within one run of the routine.

A test should capture `stderr` and open a bought stall with an unusable customer template, expecting a single message with the right count and reason and no running sale. A second test should destroy the customer at the counter before the payment step and check for the message and an unchanged `coinGet`. A healthy stall that runs a full cycle should write none of these messages, which guards against false alarms.

@@ -1,6 +1,7 @@
 #include "game/store/TheStore.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Random.h"
 #include "engine/physics/BoxCollider.h"
@@ -45,6 +46,27 @@
 
 void SetUIStatus(int status) {
   if (StoreManager* manager = StoreManager::Instance()) manager->isShowingUIStatus = status;
+}
+
+// A stall's trouble goes to the error stream under its object name, MyLevel and storeIndex, so
+// that one stall of the street can be told from the others.
+void WarnStall(const TheStore& stall, const std::string& what) {
+  std::fprintf(stderr, "[TheStore] %s (MyLevel %d, storeIndex %d): %s\n",
+               stall.gameObject().name.c_str(), stall.MyLevel, stall.storeIndex, what.c_str());
+}
+
+// Why the manager's template gave no customer; `copy` is what it was instantiated to, if anything.
+std::string NoCustomerReason(const StoreManager* manager, const nf::GameObject* copy) {
+  if (!manager) return "there is no StoreManager";
+  if (manager->theCustomerBase.empty()) return "StoreManager::theCustomerBase is empty";
+  const std::string quoted = "template '" + manager->theCustomerBase + "'";
+  return quoted + (copy ? " has no TheCustomer" : " cannot be instantiated");
+}
+
+// The sale ends when the customer being served is gone; `when` names the step it missed.
+void WarnSaleEnded(const TheStore& stall, const std::string& when) {
+  WarnStall(stall, "CustomerList[" + std::to_string(stall.eatingIndex) + "] is gone " + when +
+                       "; no bill is laid and the sale stops");
 }
 
 // Takes `portion` of a store count when the stock covers it; true when taken.
@@ -239,10 +261,14 @@
   if (!Store3D) return;
   const std::vector<nf::Transform*> old = Store3D->transform().children();
   for (nf::Transform* child : old) scene().Destroy(child->gameObject());
-  if (nf::GameObject* model =
-          scene().Instantiate(StallTemplate(StallModelOfLevel(level)), &Store3D->transform())) {
+  const std::string path = StallTemplate(StallModelOfLevel(level));
+  if (nf::GameObject* model = scene().Instantiate(path, &Store3D->transform())) {
     model->transform().SetLocalPosition(nf::Vec3(0.f));
     model->transform().SetLocalRotation(nf::Quat(1, 0, 0, 0));
+  } else {
+    // The old model is gone already: the counter stands empty.
+    WarnStall(*this, "template '" + path + "' cannot be instantiated; no model is shown for level " +
+                         std::to_string(level));
   }
   if (staffStore) staffStore->UpdateSkin(KeeperSkinOfLevel(level));
 }
@@ -427,17 +453,27 @@
 
 void TheStore::OpenSale() {
   StoreManager* manager = StoreManager::Instance();
+  // Why the first missing customer is missing; the others mostly fail for the same reason.
+  std::string reason;
   for (int i = 0; i < kCustomers; ++i) {
     nf::GameObject* obj =
         manager ? scene().Instantiate(manager->theCustomerBase, &transform()) : nullptr;
     TheCustomer* customer = obj ? obj->GetComponent<TheCustomer>() : nullptr;
-    if (!customer) continue;
+    if (!customer) {
+      if (reason.empty()) reason = NoCustomerReason(manager, obj);
+      continue;
+    }
     obj->name = "CustomerList[" + std::to_string(i) + "]";
     obj->transform().SetLocalPosition(WayPaths[1] + nf::Vec3(static_cast<float>(i), 0, 0));
     obj->SetActive(i < kCustomers - 1);
     CustomerList.emplace_back(customer);
   }
-  if (CustomerList.size() != kCustomers) return;
+  if (CustomerList.size() != kCustomers) {
+    WarnStall(*this, "CustomerList holds " + std::to_string(CustomerList.size()) + " of " +
+                         std::to_string(kCustomers) + " customers: " + reason +
+                         "; the sale does not start");
+    return;
+  }
   isFirstStart = true;
   StartRoutine(SaleSequence());
 }
@@ -468,7 +504,10 @@
     // The next customer steps up to the counter; the queue moves up behind.
     SetActive(bowl3D, true);
     nf::Handle<TheCustomer> eater = CustomerList[static_cast<size_t>(eatingIndex)];
-    if (!eater) co_return;
+    if (!eater) {
+      WarnSaleEnded(*this, "before stepping up to the counter");
+      co_return;
+    }
     {
       const float walk = isSpeedUp ? 0.5f : 1.f;
       eater->WalkAndEat(walk, 0);
@@ -498,7 +537,10 @@
 
     // The customer pays and walks off.
     co_await nf::Wait(StepWait(speedLevel, isSpeedUp));
-    if (!eater) co_return;
+    if (!eater) {
+      WarnSaleEnded(*this, "before paying");
+      co_return;
+    }
     CheckBill();
     {
       const float walk = isSpeedUp ? 0.5f : 1.f;
